The tests of the PostgreSQL and MySQL cell converters look only at the value a converter leaves in the test sink. A converter that writes two values for one cell still passes if the second is right. So does one that sends a text as plain ASCII when it holds other characters, or as a hex literal when it is not one. In a real reply, either could give broken output. The converter tests should also fail on these breaches of the sink's contract, saying which rule was broken and for which case wherever the test has several.

`OneCell` is the sink these tests hand to the converters. Each of its methods assigns straight to `value`, and the tests then compare `value` with what they expect. That proves what the last call delivered. It says nothing about how many calls there were, nor whether the converter chose a method whose promise the text keeps.

The first gap is the overwrite. If a converter calls `integer(5)` and then `null()`, `value` ends as null, and a test that expects null passes. This matters most for the malformed binary values, where every case expects null: a reader that writes something, then finds the bytes run out and writes null as well, looks correct there. A sink that streams its output would probably have written two cells by then, which shifts the rest of the row.

The second gap comes from what `OneCell` leaves alone. `CellSink` gives `plain_text` and `hex_text` default bodies that forward to `text`, and `OneCell` overrides neither, so all three arrive identically. Yet `plain_text` promises printable ASCII without a quote or backslash, precisely so that a sink may skip checks and escapes, and `hex_text` promises "0x" followed by two upper-case digits per byte. Take the two bytes `\xc3\xa9`, an accented letter in UTF-8. Sent through `plain_text` today, they end up in `value` just as they would through `text`, and a comparison with that string succeeds.

I want the sink itself to notice these breaches, because it is the only place that sees the individual calls. Every writing method goes through a private `keep`, which marks a second value before storing it, and the two specialised text methods check their argument before passing it to `text`. The first rule broken is stored in a public `broken` string, empty as long as the contract holds. With the inputs above, `integer(5)` then `null()` still leaves null in `value`, but `broken` reads "a second value for one cell". The accented letter through `plain_text` leaves the same `value` as before, with "plain_text of a text that is not plain" in `broken`.

Raising the failure inside the sink would need fewer changes in the tests, but the sink does not know which type and value it was given, and most of these tests loop over a table. Keeping the rule in a member lets each test attach the description of its own case. In the malformed values several cases could share a type number, so I print the position in `cases` next to `c.oid`. Only the first breach is kept, since a later one is often its consequence.

The character check has to work whether `char` is signed or not. A byte such as `\xc3` is negative in the one case and falls below the space, and is above `~` in the other, so the pair of comparisons rejects it either way. For hex, "0x" alone is valid because it stands for no bytes; its length is even and there is nothing after the prefix to object to. "0x00FF10" passes too, while "ab" fails for want of the prefix and "0xff" for its lower-case digits.

I deliberately do not demand the reverse, that ASCII must come through `plain_text` or bytes through `hex_text`. Sending such a text through `text` is merely slower and breaks no promise. `json_text` gets no form check of its own, since the tests already compare its whole text, but it does count as a write like the others.

What the tests must pin down is an empty `broken` after each conversion whose value they compare: decimals, PostgreSQL text and malformed binary values, JSON from both servers, and the made-up MySQL fields. All the existing value comparisons stay, because `value` still receives what it received before. The converters should already satisfy the contract, though the suite still has to be run to confirm it; a failure here would point at a converter and not at the expectations.

@@ -19,23 +19,48 @@
 namespace ostrafel::db {
 namespace {
 
-// Keeps the one value a converter writes.
+// Keeps the one value a converter writes, and the first rule of CellSink the
+// converter broke in writing it.
 class OneCell final : public CellSink {
  public:
-  void null() override { value = nullptr; }
-  void boolean(bool v) override { value = v; }
-  void integer(std::int64_t v) override { value = v; }
-  void unsigned_integer(std::uint64_t v) override { value = v; }
+  void null() override { keep(nullptr); }
+  void boolean(bool v) override { keep(v); }
+  void integer(std::int64_t v) override { keep(v); }
+  void unsigned_integer(std::uint64_t v) override { keep(v); }
   // A float that is not finite as the result writer writes it.
   void floating(double v) override {
-    value = std::isnan(v)   ? nlohmann::json("NaN")
-            : std::isinf(v) ? nlohmann::json(v > 0 ? "Infinity" : "-Infinity")
-                            : nlohmann::json(v);
-  }
-  void text(std::string_view v) override { value = std::string(v); }
+    keep(std::isnan(v)   ? nlohmann::json("NaN")
+         : std::isinf(v) ? nlohmann::json(v > 0 ? "Infinity" : "-Infinity")
+                         : nlohmann::json(v));
+  }
+  void text(std::string_view v) override { keep(std::string(v)); }
+  void plain_text(std::string_view v) override {
+    for (const char c : v) {
+      if (c < ' ' || c > '~' || c == '"' || c == '\\') broke("plain_text of a text that is not plain");
+    }
+    text(v);
+  }
+  void hex_text(std::string_view v) override {
+    const bool literal = v.starts_with("0x") && v.size() % 2 == 0 &&
+                         v.find_first_not_of("0123456789ABCDEF", 2) == std::string_view::npos;
+    if (!literal) broke("hex_text of a text that is no hex literal");
+    text(v);
+  }
   // A JSON column's text, marked so that it cannot pass for a text.
-  void json_text(std::string_view v) override { value = json{{"json", std::string(v)}}; }
+  void json_text(std::string_view v) override { keep(json{{"json", std::string(v)}}); }
   nlohmann::json value = "unset";
+  std::string broken;  // empty while every rule is kept
+
+ private:
+  void keep(const nlohmann::json& v) {
+    if (written_) broke("a second value for one cell");
+    written_ = true;
+    value = v;
+  }
+  void broke(const char* rule) {
+    if (broken.empty()) broken = rule;
+  }
+  bool written_ = false;
 };
 
 TEST(DecimalText, IsTheServersTextAsItCame) {
@@ -44,6 +69,7 @@
     OneCell cell;
     ASSERT_TRUE(write_decimal_text(plain, cell)) << plain;
     EXPECT_EQ(cell.value, plain);
+    EXPECT_EQ(cell.broken, "") << plain;
   }
   for (const char* not_plain : {"NaN", "Infinity", "-Infinity", "1e5", "1E-7", "", ".", "-", "1.2.3", " 1"}) {
     OneCell cell;
@@ -133,6 +159,7 @@
     OneCell cell;
     postgres_cell_to_json(postgres_reading_for_type(c.oid), c.value, cell, scratch);
     EXPECT_EQ(cell.value, c.expected) << c.oid << " " << c.value;
+    EXPECT_EQ(cell.broken, "") << c.oid << " " << c.value;
   }
 }
 
@@ -174,6 +201,7 @@
   for (const auto& c : cases) {
     OneCell cell;
     postgres_binary_cell_to_json(types.resolve(c.oid), context, c.bytes, cell, scratch);
+    EXPECT_EQ(cell.broken, "") << c.oid << ", case " << &c - cases;
     EXPECT_EQ(cell.value, nullptr) << c.oid << " " << json(json::binary_t({c.bytes.begin(), c.bytes.end()})).dump();
   }
 }
@@ -190,6 +218,8 @@
     OneCell mysql;
     mysql_cell_to_json(MySqlReading::json, text, mysql, scratch);
     EXPECT_EQ(mysql.value, (json{{"json", text}}));
+    EXPECT_EQ(cell.broken, "") << "PostgreSQL, " << text.size() << " bytes";
+    EXPECT_EQ(mysql.broken, "") << "MySQL, " << text.size() << " bytes";
   }
 }
 
@@ -278,6 +308,7 @@
     const auto conversion = MySqlTextConversion::from_column_charset(c.charset);
     mysql_cell_to_json(type.reading, c.value, cell, scratch, conversion.get());
     EXPECT_EQ(cell.value, c.expected) << c.name << " " << c.value;
+    EXPECT_EQ(cell.broken, "") << c.name << " " << c.value;
   }
 }
 
